When a truth row is rejected, the error does not say enough to repair it. An unknown fault is quoted back without the fault names that would have been valid, and a value that is not a number is quoted without its column, so an empty cell in a wide file reads only as '' is not a number. Make the unknown-fault error list the fault names the reader knows, and make the not-a-number error give the column, counted from 1. Both messages keep their present wording at the start. Which rows are accepted, and whether the host should accept each packet, must not change.

There are two errors in `readRow()` that leave the user searching. The fault check fails with `unknown fault '...'` and stops there, so someone who wrote a wrong name has to look elsewhere for the right ones. The value check fails with `'...' is not a number`, quoting the cell but not saying where it is. `CsvLines::fail` puts the file name and line number in front of both texts, so the row is already known; the valid fault names and the cell's position in the row are what is missing.

The value case is worst for an empty cell, because the check rejects `cell.empty()` explicitly and the quoted text is then just two quotes. In a row with many parameters, several cells may be empty or hold the same text, and only the ones the host asked for are parsed here. The quoted text therefore does not identify the cell that failed.

For the fault names, the simplest step would be to write the list into the message by hand. The names already stand in `isKnownFault`, and five of them stand again in the `shouldAccept` expression, so that would make a third copy that can drift from the other two. I prefer one table, `kFaults`, which pairs each name with whether the host should accept such a packet. The lookup, the acceptance flag and the message text then all come from it. The lookup returns a pointer to the entry, so an unknown name is a null pointer, and reading `known->accepted` afterwards is safe because `fail` is `[[noreturn]]`.

The table has to reproduce the present results exactly. Today `none`, `duplicate`, `reorder`, `short` and `nan` set `shouldAccept`, while `drop`, `corrupt` and `truncate` are known but leave it false. Those are the values I enter, in the order in which `isKnownFault` compares the names. The comparison stays exact, so `Drop` or a name with a trailing space is still refused. The table does not describe how a fault affects sending, which is the job of `next()`, so the comment at the top of the file should warn that a new fault may need work there too.

For the value, naming the column by its header text would be nicer than a number. However, `columns_` holds only positions, and keeping the names would need another member in the class, which is declared in the header. The position is at hand as `columns_[i]`. It is zero-based and I print it plus one, because people count columns from 1. It is a count of CSV fields, so a quoted field containing a comma still counts as one. A negative entry never reaches this message, since the branch above it pushes `NAN` and continues.

Take a row on line 4 whose fault cell is `dropped`. Today the text after the file name is `line 4: unknown fault 'dropped'`. With the table it becomes `line 4: unknown fault 'dropped', expected one of none, drop, corrupt, truncate, duplicate, reorder, short, nan`. If the fault is valid but the sixth cell is empty and its parameter is wanted, today's text is `line 4: '' is not a number`, and the new one is `line 4: '' is not a number (column 6)`.

I add to the end of both messages and leave their beginnings alone, so anything that searches for the present wording still finds it. A test that compares the whole text would notice the difference, and whether one exists still has to be checked. The index error needs nothing, because its text already says `index` and so identifies its cell.

Tests should pin both complete messages, including the empty cell and a column other than the first value column, so that an off-by-one in the count shows. One more test should read a row for each of the eight faults and check `shouldAccept`. `drop` is the exception, because the header says it is never sent, so its row can only be checked by its absence from the output.

@@ -3,7 +3,8 @@
  * constructor checks the header and maps each wanted name to a column; next() then draws on
  * readRow() and replays the faults: drop gives nothing, duplicate gives two, reorder swaps with
  * the row after it. Rows wait in held_ and pending_ between calls. The code after each
- * lines_.fail() relies on that call not returning.
+ * lines_.fail() relies on that call not returning. kFaults lists the faults a row may name; one
+ * that changes what is sent also needs its case in next().
  */
 #include <kestrovalin/report/truth_sequence.h>
 
@@ -14,9 +15,38 @@
 namespace kestrovalin::report {
 namespace {
 
-bool isKnownFault(const std::string& fault) {
-  return fault == "none" || fault == "drop" || fault == "corrupt" || fault == "truncate" || fault == "duplicate" ||
-         fault == "reorder" || fault == "short" || fault == "nan";
+// A fault as the truth file names it, and whether the host should accept a packet that has it.
+struct Fault {
+  const char* name;
+  bool accepted;
+};
+
+constexpr Fault kFaults[] = {
+    {"none", true},
+    {"drop", false},
+    {"corrupt", false},
+    {"truncate", false},
+    {"duplicate", true},
+    {"reorder", true},
+    {"short", true},
+    {"nan", true},
+};
+
+// The entry of kFaults called `name`; nullptr when there is none.
+const Fault* findFault(const std::string& name) {
+  for (const Fault& fault : kFaults)
+    if (name == fault.name) return &fault;
+  return nullptr;
+}
+
+// The names in kFaults, separated by commas, for messages.
+std::string faultNames() {
+  std::string names;
+  for (const Fault& fault : kFaults) {
+    if (!names.empty()) names += ", ";
+    names += fault.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,9 +84,9 @@
   packet.row = std::strtoull(cells[0].c_str(), &end, 10);
   if (cells[0].empty() || *end != '\0' || errno != 0) lines_.fail("index '" + cells[0] + "' is not a packet index");
   packet.fault = cells[2];
-  if (!isKnownFault(packet.fault)) lines_.fail("unknown fault '" + packet.fault + "'");
-  packet.shouldAccept = packet.fault == "none" || packet.fault == "duplicate" || packet.fault == "reorder" ||
-                        packet.fault == "short" || packet.fault == "nan";
+  const Fault* known = findFault(packet.fault);
+  if (known == nullptr) lines_.fail("unknown fault '" + packet.fault + "', expected one of " + faultNames());
+  packet.shouldAccept = known->accepted;
   packet.values.reserve(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (columns_[i] < 0) {
@@ -67,7 +97,9 @@
     const std::string& cell = cells[static_cast<std::size_t>(columns_[i])];
     // strtof also reads nan and inf, so such cells pass as numbers.
     const float value = std::strtof(cell.c_str(), &end);
-    if (cell.empty() || *end != '\0') lines_.fail("'" + cell + "' is not a number");
+    // The message counts columns from 1.
+    if (cell.empty() || *end != '\0')
+      lines_.fail("'" + cell + "' is not a number (column " + std::to_string(columns_[i] + 1) + ")");
     packet.values.push_back(value);
   }
   return packet;
